The report tests run with a clock stuck on 9 December 2026, so a print that kept an old date would go unnoticed. Cover a program left open past midnight: a pay-in printed on one day and a pay-out on the next must each carry their own date.

FixedClock::Now() returns a literal, 9 December 2026 at 16:05, and a test has no way to change it. Any report printed through the app in this file therefore sees the same day. If a print function remembered the date from its first call, or took it from anywhere else that happened to hold 9 December, the tests could not tell. The clerk's program probably stays open for long stretches, and a form sent to the exchange with yesterday's print date would be wrong.

I make the moment a public member, now, with the present literal as its default value, and Now() returns it. A FixedClock that nobody touches still answers 9 December 2026, 16:05, so existing tests get the time they get today. I could write a second clock class for the new case, but the fixture already owns a FixedClock and AppContext holds it by reference. Setting the member therefore reaches the app without building another context. The comment above the class says the clock always reports the same moment, so it has to change too.

The new test sets the clock to 31 December 2026 and prints the pay-in report, then sets it to 1 January 2027 and prints the pay-out report from the same app. With the present class both prints could only show 09-Dec-2026. With the movable clock the pay-in file must show 31-Dec-2026 and the pay-out file 01-Jan-2027. This pair changes day, month and year at once, and the second date also pins the leading zero of the day.

Each file is compared in full with the text builder's result for that date, which ties the print to the builder. That comparison alone would pass if the builder ignored its date argument, so I also look for the literal Print Date heading in each file. Both prints should succeed, so the test expects no message box.

@@ -17,11 +17,13 @@
 namespace quorvin {
 namespace {
 
-// Gives the app a clock that always reports the same moment, so every run of these tests sees the
-// same time whatever the real date.
+// Gives the app a clock that stands still until a test moves it, so every run of these tests sees
+// the same time whatever the real date.
 class FixedClock : public Clock {
  public:
-  DateTime Now() const override { return DateTime{Date{2026, 12, 9}, 16, 5, 0}; }
+  DateTime Now() const override { return now; }
+
+  DateTime now{Date{2026, 12, 9}, 16, 5, 0};
 };
 
 // Holds only the cells these tests vary per row; EntryGrid fills the other columns (serial,
@@ -336,6 +338,21 @@
                                                       program.File("PAY-IN INSTRUCTIONS")}));
 }
 
+// A program left open past midnight: each print carries the clock's day at that print.
+TEST_F(PrintReportTest, ThePrintDateIsTheClocksDayAtEachPrint) {
+  clock.now.date = Date{2026, 12, 31};
+  PrintPayInReport(app, PayInGrid());
+  clock.now.date = Date{2027, 1, 1};
+  PrintPayOutReport(app, PayOutGrid());
+
+  const std::string payIn = program.Read("PAY-IN INSTRUCTIONS");
+  EXPECT_EQ(payIn, PayInReportText(PayInGrid(), "1204510000000001", Date{2026, 12, 31}));
+  EXPECT_NE(payIn.find("\r\nPrint Date             : 31-Dec-2026 "), std::string::npos) << payIn;
+  const std::string payOut = program.Read("PAY-OUT INSTRUCTIONS");
+  EXPECT_EQ(payOut, PayOutReportText(PayOutGrid(), "1204510000000001", Date{2027, 1, 1}));
+  EXPECT_NE(payOut.find("\r\nPrint Date             : 01-Jan-2027 "), std::string::npos) << payOut;
+}
+
 // Neither failure may open the viewer or leave a pay-in file behind; each has its message checked
 // instead.
 TEST_F(PrintReportTest, AFailureIsShownAndNoViewerOpens) {
